The SendMessage tests leave parts of the messaging contract unchecked. The test handler only returns the sum of its three arguments, so a call that swaps wParam and lParam still passes. Unregistration is tried with a single waiting sender, although the contract promises to release all of them. Please pin down that the handler receives the exact arguments, that senders waiting together each get their own result (negative ones included), that unregistering releases several waiting senders but not another window's sender, and that a dead or null handle also answers zero on the owner thread.

The weak point is SlowHandler. Its WndProc notes the thread, sleeps for 20ms, sets returned and answers message + wParam + lParam. That sum is all a test learns about what arrived. Addition is commutative, so the sum proves that the three values were present in some order, but not that each one landed in its own parameter.

Take the cross-thread test, which expects 0x8190 + 3 + 4. If the queued call passed 4 as wParam and 3 as lParam, the handler would still answer 0x8197 and every present check would hold. The direct call on the owner thread has the same hole: SendMessageA with 1, 2 and 3 gives 6 in any order. With the arguments recorded, the swapped case yields the triple 0x8190, 4, 3, which does not equal the expected 0x8190, 3, 4, and the test fails.

I could give the handler a return value that depends on position, for example by multiplying each argument by a different weight. That would catch a swap too, but the expected numbers would become puzzles, and a failure would not say which argument was wrong. Recording the arguments is plainer, and it also counts the calls. A message delivered twice makes the vector one entry too long, whereas the returned flag looks the same after one call or two.

So SlowHandler gets a vector of ReceivedCall, a small struct with the three parameters and an equality operator. I write the operator out by hand instead of defaulting it, because the language version here is not certain and a defaulted comparison needs C++20. The sum stays as the return value, so the existing result checks keep their meaning and returned and handlerThread remain as they are.

The vector needs some care about threads. WndProc appends to it on the owner thread, and in these tests the owner is the test's own thread, which also does the reading. The predicate that PumpUntil evaluates runs on the pumping thread as well. No sender thread touches the vector, so it needs no lock, and a short comment on the member says so.

The next gap is several senders at once. The header promises that a sender blocks until the handler has returned, and the natural reading is that the value it gets back belongs to its own call. An implementation that kept one result slot per window could satisfy a single sender and still mix up three. I therefore want a case where three threads wait on the same window and each must come back with its own number.

In that case the senders pass message 1, wParam 0, 10 and 20, and lParam -100. The handler computes 1 + 0 - 100, 1 + 10 - 100 and 1 + 20 - 100, so the results must be -99, -89 and -79 in sender order. The order in which the calls are queued is up to the scheduler, so I compare results by sender index and do not check the order of the recorded calls. The negative lParam earns its place as well: a result or parameter narrowed to 32 unsigned bits on the way would come back as a large positive number on a 64-bit build.

The loop is not pumped until 50ms after the threads start, which gives the sends time to queue up together. That pause is not needed for correctness. If a thread is late, its call simply arrives while the loop is already pumping, and the predicate still waits for three recorded calls. PumpUntil evaluates its predicate after a task, and the third call is recorded inside a task, so the wait ends as soon as that handler returns.

Unregistration has a similar gap. The present test starts one sender, checks that it is still blocked after 50ms, unregisters the window and expects 0. The header speaks of senders in the plural, and code that woke only one waiter would pass today. With three senders, such code would leave two threads blocked and the joins would never finish. I start every result at -1, so the 0 that is expected afterwards has to come from the send itself.

The check that nothing finished early becomes a counter that must still be 0 after the pause, which is as strict as the old flag and covers all three threads. The later pump with a predicate that never holds stays, as does the expectation that the handler is not reached. Only the comment above it changes, because there are now several queued calls.

The opposite mistake is releasing too much. If unregistering one window woke every waiter on the queue, a sender to another window would get 0 although its handler never ran. The new case puts two windows on one loop and a sender on each, then unregisters one window. The closing window's sender must come back with 0, while the other one is still waiting. After the pump, that second sender must have 4 + 5 + 6, which is 15, and its handler must have recorded exactly that one call.

The check that the second sender is still waiting cannot fail by accident of timing. Its handler runs only when this thread pumps, and that happens after the check. If the thread has not started its send yet, its done flag is false too, so a slow machine produces no spurious failure. It could only miss a wrong release in that situation, and the final result of 15 gives a second chance to notice one.

The dead-handle test sends only from a separate thread. On the owner thread a send to a live window calls the handler directly, which is a different path, and a stale handle there could reach a handler that should no longer be called. The header says without qualification that such a handle returns 0 at once, so one more send inside the same loop covers both the stale handle and the null one. The existing check that the handler was not reached then applies to that path too.

When a pump times out, the new cases stop with ASSERT_TRUE while their threads are still joinable, and that ends the process. The alternative is to unregister before joining, but then a successful run could race the unregistration against a sender that has its result and has not yet woken up. I prefer an abrupt end on a real failure to a case that might be flaky when everything works.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/simple_message_loop.h"
 
@@ -16,15 +18,26 @@
 using namespace sys;
 using namespace std::chrono_literals;
 
+struct ReceivedCall {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const ReceivedCall& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
 class SlowHandler final : public MessageHandler {
  public:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     handlerThread = std::this_thread::get_id();
+    calls.push_back({message, wParam, lParam});
     std::this_thread::sleep_for(20ms);
     returned = true;
     return static_cast<LRESULT>(message + wParam + static_cast<WPARAM>(lParam));
   }
   std::thread::id handlerThread;
+  std::vector<ReceivedCall> calls;  // written and read on the owner thread only
   bool returned = false;  // written on the owner thread, read by the sender after the send
 };
 
@@ -45,6 +58,7 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(returnedBeforeSendEnded);
   EXPECT_EQ(result, 0x8190 + 3 + 4);
+  EXPECT_EQ(handler.calls, (std::vector<ReceivedCall>{{0x8190, 3, 4}}));
   EXPECT_EQ(handler.handlerThread, std::this_thread::get_id());
 }
 
@@ -54,6 +68,24 @@
   WindowRegistration window(handler, loop);
   EXPECT_EQ(SendMessageA(window.handle(), 1, 2, 3), 6);
   EXPECT_TRUE(handler.returned);
+  EXPECT_EQ(handler.handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(handler.calls, (std::vector<ReceivedCall>{{1, 2, 3}}));
+}
+
+TEST(SendMessage, SendersWaitingTogetherEachGetTheirOwnResult) {
+  SimpleMessageLoop loop;
+  SlowHandler handler;
+  WindowRegistration window(handler, loop);
+  constexpr std::size_t kSenders = 3;
+  std::vector<LRESULT> results(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] { results[i] = SendMessageA(window.handle(), 1, i * 10, -100); });
+  }
+  std::this_thread::sleep_for(50ms);  // lets the sends queue up together
+  ASSERT_TRUE(loop.PumpUntil([&] { return handler.calls.size() == kSenders; }, 10s));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(results, (std::vector<LRESULT>{-99, -89, -79}));
 }
 
 TEST(SendMessage, ADeadOrUnknownHandleAnswersZeroAtOnce) {
@@ -66,26 +98,31 @@
   for (HWND handle : {stale, static_cast<HWND>(nullptr)}) {
     std::thread sender([&] { EXPECT_EQ(SendMessageA(handle, 1, 2, 3), 0); });
     sender.join();  // would hang if the send waited for a handler
+    EXPECT_EQ(SendMessageA(handle, 1, 2, 3), 0);  // the owner thread's direct path
   }
   EXPECT_FALSE(handler.returned);
 }
 
-TEST(SendMessage, UnregisteringReleasesAWaitingSenderWithZero) {
-  SimpleMessageLoop loop;  // never pumped: the send can only end by the unregistration
+TEST(SendMessage, UnregisteringReleasesEveryWaitingSenderWithZero) {
+  SimpleMessageLoop loop;  // never pumped: the sends can only end by the unregistration
   SlowHandler handler;
   HWND window = RegisterWindow(handler, loop);
-  std::atomic<bool> done{false};
-  LRESULT result = -1;
-  std::thread sender([&] {
-    result = SendMessageA(window, 1, 2, 3);
-    done = true;
-  });
+  constexpr std::size_t kSenders = 3;
+  std::atomic<int> done{0};
+  std::vector<LRESULT> results(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = SendMessageA(window, 1, 2, 3);
+      ++done;
+    });
+  }
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done.load(), 0);
   UnregisterWindow(window);
-  sender.join();
-  EXPECT_EQ(result, 0);
-  // The queued call still runs on a later pump but must not reach the handler.
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(results, std::vector<LRESULT>(kSenders, 0));
+  // The queued calls still run on a later pump but must not reach the handler.
   loop.PumpUntil([] { return false; }, 20ms);
   EXPECT_FALSE(handler.returned);
 }
@@ -127,4 +164,30 @@
   EXPECT_EQ(outcome->result, 0);
 }
 
+TEST(SendMessage, UnregisteringOneWindowLeavesAnotherWindowsSenderWaiting) {
+  SimpleMessageLoop loop;
+  SlowHandler closingHandler;
+  SlowHandler remainingHandler;
+  HWND closing = RegisterWindow(closingHandler, loop);
+  WindowRegistration remaining(remainingHandler, loop);
+  LRESULT closingResult = -1;
+  LRESULT remainingResult = -1;
+  std::atomic<bool> remainingDone{false};
+  std::thread closingSender([&] { closingResult = SendMessageA(closing, 1, 2, 3); });
+  std::thread remainingSender([&] {
+    remainingResult = SendMessageA(remaining.handle(), 4, 5, 6);
+    remainingDone = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  UnregisterWindow(closing);
+  closingSender.join();
+  EXPECT_FALSE(remainingDone);
+  ASSERT_TRUE(loop.PumpUntil([&] { return remainingHandler.returned; }, 10s));
+  remainingSender.join();
+  EXPECT_EQ(closingResult, 0);
+  EXPECT_EQ(remainingResult, 4 + 5 + 6);
+  EXPECT_TRUE(closingHandler.calls.empty());
+  EXPECT_EQ(remainingHandler.calls, (std::vector<ReceivedCall>{{4, 5, 6}}));
+}
+
 }  // namespace
